When `netns_probe capture` finds the token in a captured frame, it fails with a message that the namespace's datagram reached a host interface, but it does not say which one. A host can have loopback, bridges, veth ends and physical cards, so whoever reads the failure has to repeat the capture by hand to learn where the isolation broke. When frames are being captured, the failure should also name on stderr the interfaces on which the token was seen. The existing failure message and the exit status should stay as they are, and so should the loopback listening mode.

`Capture` reads each frame with plain `recv` and folds the search for the token into one boolean, `leaked`. Once the fence has been seen, a true `leaked` ends in `Fail("the namespace's datagram reached a host interface")`. That verdict is correct, but it drops the most useful fact. The packet socket knows the interface of every frame it delivers, and `recv` without an address argument simply does not ask for it.

The interface matters because different leaks look the same today. A token on a veth end, on a bridge or on a physical card points to different mistakes in how the namespace is built, and a token on `lo` suggests that the sender never left the host's namespace. `Inside` already treats its own failure this way: when the set of interfaces is wrong, it prints the names it found and then the general message. I want `Capture` to follow the same pattern, with a detail line first and the existing sentence after it.

The direct way is `recvfrom` with a `sockaddr_ll`, whose `sll_ifindex` is the interface index, followed by `if_indextoname`. The alternative would be one packet socket per interface, each bound as `Inside` binds its own socket to `v1`. That would need a poll set, a drop count per socket and some answer for interfaces that appear after the start. A single unbound socket already covers them all, so asking it for the address of each frame is much cheaper.

The same loop also serves the case where packet capture is not permitted and `wire` is a UDP socket. There the kernel fills in the sender's IPv4 address instead, which fits inside a `sockaddr_ll`, and the family field comes first in both structures. I therefore check `sll_family == AF_PACKET` before trusting the index. I do not want to print `lo` as a guess in that mode: the socket is bound to every address, so a datagram it receives does not by itself prove which interface it came through. In that mode the set of names stays empty, the detail line is skipped, and the failure reads as it does now.

One datagram can be captured several times, for example on loopback once going out and once coming in, or on a bridge and on its port. The names go into a `std::set`, so each interface appears once and in a stable order. The loop keeps running after the first hit until it meets the fence, so later interfaces are collected as well. I look the name up as soon as the token is seen, because a veth end may disappear when its namespace is torn down. If it is already gone, the index is printed with a `#` in front, which still tells two interfaces apart.

Take a token `abc` captured on `eth0` and then on `br0`, followed by the fence. The present lines print only `netns_probe: the namespace's datagram reached a host interface` and return 1. The new lines first print `netns_probe: the token was seen on: br0 eth0`, then that same sentence, and still return 1. If the veth end with index 7 vanishes before the lookup, the list shows `#7` in its place.

Joining names with a leading space is already written out in `Inside`, so I move it into a small helper that both messages use. The `interfaces:` line keeps its exact text. The leak check still comes before the check for dropped frames, so a seen token remains a definite failure even when the capture lost something. In that case the list may be incomplete, but every name in it is real.

A test should send the token over loopback while a permitted capture runs, then send the fence, and expect status 1, `lo` in the detail line and the old sentence after it. A clean run should still return 0 without the detail line. The usage comment at the top should mention the names, and also say that the listening mode has none to give. A script that compares the whole of stderr on a leak would notice the additional line, though one that looks for the existing sentence still finds it.

@@ -7,10 +7,11 @@
 //   netns_probe capture TOKEN FENCE
 //       run on the host: takes a free UDP port PORT on loopback and holds it for its run,
 //       watches every frame on every host interface, until a frame holding FENCE shows the
-//       capture has caught up; fails when a frame held TOKEN. Prints "ready PORT" once it is
-//       watching. Without the right to capture frames it listens on PORT as a member of
-//       232.2.2.2 on loopback instead (joining elsewhere would announce the group on the
-//       host's network). Only listens: it never sends.
+//       capture has caught up; fails when a frame held TOKEN, with the interfaces such frames
+//       were on named on stderr. Prints "ready PORT" once it is watching. Without the right to
+//       capture frames it listens on PORT as a member of 232.2.2.2 on loopback instead (joining
+//       elsewhere would announce the group on the host's network), and then has no interface
+//       to name. Only listens: it never sends.
 //   netns_probe fence FENCE PORT
 //       sends FENCE in one UDP datagram to 127.0.0.1:PORT (it never leaves loopback).
 //
@@ -69,6 +70,21 @@
     return length > 0 && memmem(data, static_cast<size_t>(length), needle.data(), needle.size());
 }
 
+// The names as the messages list them, each after a space.
+std::string Listed(const std::set<std::string>& names) {
+    std::string all;
+    for (auto& n : names)
+        all += " " + n;
+    return all;
+}
+
+// The name of the interface with this index, or "#INDEX" when it is already gone.
+std::string InterfaceName(int index) {
+    char name[IF_NAMESIZE];
+    if (if_indextoname(static_cast<unsigned>(index), name)) return name;
+    return "#" + std::to_string(index);
+}
+
 std::chrono::steady_clock::time_point Deadline() {
     return std::chrono::steady_clock::now() + kPatience;
 }
@@ -92,10 +108,7 @@
         if_freenameindex(list);
     }
     if (names != std::set<std::string>{"lo", "v0", "v1"}) {
-        std::string all;
-        for (auto& n : names)
-            all += " " + n;
-        std::fprintf(stderr, "netns_probe: interfaces:%s\n", all.c_str());
+        std::fprintf(stderr, "netns_probe: interfaces:%s\n", Listed(names).c_str());
         return Fail("the namespace must hold exactly lo, v0 and v1");
     }
     unsigned v1 = if_nametoindex("v1");
@@ -213,6 +226,7 @@
     std::printf("ready %d\n", port);
     std::fflush(stdout);
     bool leaked = false;
+    std::set<std::string> carriers; // the interfaces the token was captured on
     auto deadline = Deadline();
     char buffer[65536];
     for (;;) {
@@ -221,11 +235,24 @@
         pollfd fd{wire.fd, POLLIN, 0};
         if (poll(&fd, 1, wait) < 0 && errno != EINTR) return SetupError("poll");
         if (!(fd.revents & POLLIN)) continue;
-        ssize_t n = recv(wire.fd, buffer, sizeof buffer, 0);
-        leaked |= Contains(buffer, n, token);
+        // A packet socket tells each frame's interface; the loopback listener only a sender.
+        sockaddr_ll from{};
+        socklen_t fromSize = sizeof from;
+        ssize_t n = recvfrom(wire.fd, buffer, sizeof buffer, 0,
+                             reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (Contains(buffer, n, token)) {
+            leaked = true;
+            // Looked up at once: the interface may go away with the namespace.
+            if (from.sll_family == AF_PACKET) carriers.insert(InterfaceName(from.sll_ifindex));
+        }
         if (Contains(buffer, n, fence)) break;
     }
-    if (leaked) return Fail("the namespace's datagram reached a host interface");
+    if (leaked) {
+        if (!carriers.empty())
+            std::fprintf(stderr, "netns_probe: the token was seen on:%s\n",
+                         Listed(carriers).c_str());
+        return Fail("the namespace's datagram reached a host interface");
+    }
     if (held.fd >= 0) {
         const unsigned dropped = CaptureDrops(wire.fd);
         if (dropped > 0) {
